When a timestamp has more than one fault, parse_rfc3339 can report a later one. A month of 13 in a text that also breaks off early is reported as a premature end, and the bad month only surfaces once the ending is repaired. The error should describe the first problem from left to right. Which texts are accepted, and the existing wordings, must stay the same.

The parser reads the date and time fields in one chain of digits and literal calls, and it compares their values with their limits only after the zone offset has been handled. That final comparison runs only if ok is still true. A syntax fault anywhere later in the text therefore hides an earlier field that is out of range. The offset has the same weakness on a smaller scale, because oh is compared with 24 only after the colon and om have been read.

Take "2025-13-01T10:00". Today month becomes 13 without complaint, the chain continues to the literal after the minutes, finds the text empty and fails with kTooShort. With the range tested as the month is read, 13 exceeds 12 and the result is kOutOfRange. In "2025-01-01T10:00:00+25-00", the present lines store 25 in oh and then fail with kInvalid on the third '-', where a colon belongs. The new lines stop at 25 with kOutOfRange.

I want the range test to be a step of Scan, next to digits and literal, so that it goes through the same fail call and the && chain stops there. One alternative is to keep the late check and let it overwrite the stored error, but fail deliberately keeps the first failure, and the late check could not tell which fields had actually been read. Another is to write the comparisons inline between the digits calls, but that repeats the same pattern for seven fields. A small helper that takes the inclusive limits keeps the chain readable. The year keeps plain digits, since the present check sets no limit on it.

The day is the delicate field, because its upper limit comes from days_in_month, which indexes a table by month. In the chain, that call is an argument of a step that runs only after the month has passed its 1 to 12 check, so the index is valid and both year and month are set. Second 60 must still pass, because it is folded into second 59 later, so the limit for seconds is 60 and not 59. The offset limits become 23 and 59, which match the present tests for oh >= 24 and om >= 60. The trailing input check stays after all of this, so a bad month followed by extra text still gives kOutOfRange.

The accepted texts and their values do not change, and a text with a single fault keeps its message. Only texts that combine an out-of-range field with a later syntax fault get a different one. The JSON reader passes a string to receive this error, so the new choice probably reaches its own messages too. A test should pin down both examples above, a day of 30 in February followed by a broken time, and a leap second that still parses. The opening comment says that ranges are checked after the walk, so it needs to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Converts connection statuses to and from their display names, and formats and parses RFC 3339
- * UTC timestamps. Parsing walks the text with Scan, which keeps only the first error, then checks
- * ranges and applies the offset. A leap second is carried both ways as second 59 with nanos of one
- * second or more.
+ * UTC timestamps. Parsing walks the text with Scan, which checks ranges as it reads and keeps only
+ * the first error, then applies the offset. A leap second is carried both ways as second 59 with
+ * nanos of one second or more.
  */
 #include "client/stats/metrics.hpp"
 
@@ -46,6 +46,13 @@
     if (field.size() < n) return fail(kTooShort);
     out = *value;
     s.remove_prefix(n);
+    return true;
+  }
+  // Reads n digits whose value must lie in min..max, both included. The range is checked here, not
+  // after the whole text, so a syntax error further on cannot hide it.
+  bool ranged(size_t n, unsigned min, unsigned max, unsigned& out) {
+    if (!digits(n, out)) return false;
+    if (out < min || out > max) return fail(kOutOfRange);
     return true;
   }
   bool literal(std::string_view options) {
@@ -97,9 +104,11 @@
 std::optional<UtcTime> parse_rfc3339(std::string_view text, std::string* error) {
   Scan sc{text};
   unsigned year, month, day, hour, minute, second;
-  bool ok = sc.digits(4, year) && sc.literal("-") && sc.digits(2, month) && sc.literal("-") && sc.digits(2, day) &&
-            sc.literal("Tt ") && sc.digits(2, hour) && sc.literal(":") && sc.digits(2, minute) && sc.literal(":") &&
-            sc.digits(2, second);
+  // The day limit uses the year and month already read; the month has passed its own check by then.
+  // Second 60 is let through here and is folded below.
+  bool ok = sc.digits(4, year) && sc.literal("-") && sc.ranged(2, 1, 12, month) && sc.literal("-") &&
+            sc.ranged(2, 1, days_in_month(year, month), day) && sc.literal("Tt ") && sc.ranged(2, 0, 23, hour) &&
+            sc.literal(":") && sc.ranged(2, 0, 59, minute) && sc.literal(":") && sc.ranged(2, 0, 60, second);
   uint32_t nanos = 0;
   if (ok && !sc.s.empty() && sc.s[0] == '.') {
     sc.s.remove_prefix(1);
@@ -124,16 +133,11 @@
       // The sign is read before literal consumes it.
       const char sign = sc.s[0];
       unsigned oh = 0, om = 0;
-      ok = sc.literal("+-") && sc.digits(2, oh) && sc.literal(":") && sc.digits(2, om);
-      if (ok && (oh >= 24 || om >= 60)) ok = sc.fail(kOutOfRange);
+      ok = sc.literal("+-") && sc.ranged(2, 0, 23, oh) && sc.literal(":") && sc.ranged(2, 0, 59, om);
       // +05:30 gives 19800, which is subtracted below: 10:00+05:30 becomes 04:30 UTC.
       offset = (sign == '-' ? -1 : 1) * static_cast<int64_t>(oh * 3600 + om * 60);
     }
   }
-  // Day limits use the parsed year; second 60 passes this check and is folded below.
-  if (ok && (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-             second > 60))
-    ok = sc.fail(kOutOfRange);
   if (ok && !sc.s.empty()) ok = sc.fail(kTooLong);
   if (!ok) {
     if (error) *error = sc.error;
